The Editor page's font list offers every installed family, so the fixed-width fonts that suit a code editor are buried among proportional ones, and nothing tells them apart. Let the user narrow the list to fixed-width families, and have the page say so when the font shown is installed but not fixed-width. The full list stays the default, and the choice need not be remembered. Switching must leave the shown name and a family picked from the list as they are, even if that family is proportional, and a typed name must still count as typed.

Today fillFonts() reads the text of Fonts, blocks the combo's signals, clears it and adds the whole result of QFontDatabase::families(). There is no condition on what goes in. The list is therefore every installed family, and nothing in it separates a fixed-width font from a proportional one. For a page that chooses the editor's font that is awkward, because columns and indentation only line up reliably in a fixed-width font.

The information is cheap to get. The file already uses QFontDatabase through its static functions, and the same class offers isFixedPitch() and hasFamily(). So I need neither a new include nor a table of known font names. A check box in the font group is the natural control: unticked, it gives the list as it is now, and ticked, it leaves only the families for which isFixedPitch() is true and the family already picked, if any.

I leave the box unticked at the start. The options dialog calls fillFonts(), and with the box unticked it must get exactly the families it gets now, in the order families() returns them. I also do not store the state of the box. That would need a settings key and work in the dialog code, and the box is only an aid while choosing, so starting with the full list each time is acceptable.

The simplest handler for the box would be to call fillFonts() again, but that loses something. After adding the families the function calls setCurrentIndex(-1), and its own comment says that pickedFont() then returns empty until the user picks an entry. When the dialog fills the list for the first time this is right. When a user has just picked a family and then ticks the box, it would silently discard the pick while the name still stands in the combo.

The dialog asks pickedFont() for the chosen family, and an empty result probably means that it leaves the font setting alone. The user would see the chosen name on the page and still not get it. So the refill has to know which family was picked, and it has to select that family again. I pass pickedFont() from the handler of the box and an empty string from fillFonts(), which keeps the present result for the dialog.

Selecting the family again only works if it is in the list. If the user picks a proportional family and then narrows the list, a strict filter removes exactly the entry that must be selected. I considered dropping the pick in that case, but a control that filters a list should not change the value being edited. offeredFamilies() therefore lets the picked family through whatever its width, and the list then holds one proportional entry beside the fixed-width ones.

Take three installed families, Arial, Courier and Verdana, of which only Courier is fixed-width, and suppose that the user has picked Arial. Running the present body of fillFonts() again gives all three entries, index -1, the text "Arial" and an empty pickedFont(). With the new code, ticking the box gives the entries Arial and Courier, index 0, the text "Arial", and pickedFont() still returns "Arial". Unticking brings Verdana back and keeps Arial selected.

Now take the same machine with Verdana shown through showFontName(), which selects no entry, as happens with the name read from the settings. pickedFont() is empty, so ticking the box passes an empty string. The list becomes Courier alone, the index is -1, and setEditText() puts "Verdana" back. The name is still shown and still does not count as picked, so the switch does not turn an untouched setting into a choice by the user.

A typed name follows the same path. The header of the page says that pickedFont() is empty for a typed name, even when the box has selected the entry that matches it. The refill then leaves no entry selected and restores the text. The flag m_fontTyped is not touched by the refill, because the flag is set from the line edit's textEdited signal, which setEditText() does not fire. A typed name therefore still counts as typed.

The signals of Fonts stay blocked during the refill, for the same reason as before: clearing and adding would otherwise call FontsChange with passing texts. Since the text is the same before and after, the preview has nothing to follow. I move this sequence into a helper, refillFonts(), instead of copying it into the handler, so that both ways of filling the list save the text, block the signals and restore their previous state in the same manner.

The filter alone does not explain a proportional name that remains in the combo, nor does it help someone who never ticks the box. A short label under the preview covers both. It is set from currentTextChanged, so it follows entries picked from the list, typed text and names shown by showFontName(). I connect it separately from FontsChange, because the hint depends on the family only and the size field has no bearing on it.

The hint needs care with unknown names. isFixedPitch() also returns false for a family that is not installed, so testing it alone would call a half-typed "Cour" proportional. widthHint() asks hasFamily() first and returns an empty string when the family is unknown. On the example machine "Verdana" gives the hint, while "Courier", "Cour" and an empty field give none.

The new widgets get no members, because the class declaration stays as it is. The handlers can capture local pointers, but fillFonts() has to read the state of the box later, so it looks the box up with findChild() by its object name. Object names are already how widgets are identified in this program. I keep the name in one constant, so that the constructor and the lookup cannot drift apart. In the grid the box takes row 1, the preview moves to row 2 and the hint takes row 3.

A test should compare the unticked list with QFontDatabase::families(), then tick the box and check that each entry is fixed-width. It should pick a proportional family, toggle the box both ways and expect the same pickedFont() and the same text, then repeat that with a typed name and expect an empty pickedFont(). The installed fonts differ between machines, so the test has to choose its families at run time and skip a case for which none exists. If no fixed-width family is installed, the narrowed list may be empty, but a name can still be typed.

@@ -1,8 +1,10 @@
 /*
  * Builds the Editor page: an editable font-family combo with a size field and a preview label,
  * gutter options, two colour panels and the completion boxes. The family list is empty until
- * fillFonts() runs. The page records whether the user typed a family name, and pickedFont() gives
- * a name only when a list entry was picked and is still shown unchanged. Family and size edits
+ * fillFonts() or the check box that narrows it to the fixed-width families fills it. A label under
+ * the preview says when the family shown is installed but not fixed-width. The page records whether
+ * the user typed a family name, and pickedFont() gives a name only when a list entry was picked and
+ * is still shown unchanged; narrowing the list keeps such a pick. Family and size edits
  * restyle the preview, and each colour panel opens the colour dialog on its own colour.
  */
 #include "settings/options/OptionsEditorPage.h"
@@ -23,6 +25,52 @@
 
 namespace {
 
+// The object name of the check box that narrows the font list; fillFonts() finds the box by it.
+const char FixedFontsCbxName[] = "FixedFontsCbx";
+
+// The families the font list offers: all installed ones or, with fixedOnly, the fixed-width ones.
+// The family picked stays on offer whatever its width, so that narrowing the list cannot drop the
+// user's choice.
+QStringList offeredFamilies(bool fixedOnly, const QString &picked)
+{
+    const QStringList installed = QFontDatabase::families();
+    if (!fixedOnly)
+        return installed;
+    QStringList offered;
+    for (const QString &family : installed) {
+        if (family == picked || QFontDatabase::isFixedPitch(family))
+            offered.append(family);
+    }
+    return offered;
+}
+
+// Fills fonts anew, keeping the text it shows. The entry named picked is selected afterwards; with
+// picked empty no entry is.
+void refillFonts(QComboBox *fonts, bool fixedOnly, const QString &picked)
+{
+    const QString shown = fonts->currentText();
+    // Signals are blocked so that clearing and refilling the list does not call FontsChange.
+    // blockSignals returns the previous state, which is restored afterwards rather than simply
+    // unblocking.
+    const bool blocked = fonts->blockSignals(true);
+    fonts->clear();
+    fonts->addItems(offeredFamilies(fixedOnly, picked));
+    // Adding entries may select the first one, so the index is set in either case. Selecting also
+    // changes the text, so the text shown before the refill is put back last.
+    fonts->setCurrentIndex(picked.isEmpty() ? -1 : fonts->findText(picked));
+    fonts->setEditText(shown);
+    fonts->blockSignals(blocked);
+}
+
+// The remark on family under the preview: empty for a fixed-width family, and also for a name that
+// is not installed (a half-typed one, say), as nothing is known about its width.
+QString widthHint(const QString &family)
+{
+    if (!QFontDatabase::hasFamily(family) || QFontDatabase::isFixedPitch(family))
+        return QString();
+    return QStringLiteral("Not fixed-width: columns may not line up");
+}
+
 // The colour dialog on panel's colour; on OK the panel takes the chosen colour as plain RGB.
 void pickColour(QWidget *parent, ColorPanel *panel)
 {
@@ -40,23 +88,34 @@
     auto *fontGroup = named(new QGroupBox(QStringLiteral("Font options:"), this), "GroupBox1");
     Fonts = named(new QComboBox(fontGroup), "Fonts");
     // The family can be typed, but NoInsert keeps typed names out of the list, so it holds only
-    // the families fillFonts() added.
+    // installed families.
     Fonts->setEditable(true);
     Fonts->setInsertPolicy(QComboBox::NoInsert);
     Fonts->setMinimumWidth(200);
     FontSize = named(new QLineEdit(fontGroup), "FontSize");
     FontSize->setMaximumWidth(60);
+    // Starts unticked, so the list offers every installed family until the user narrows it.
+    auto *fixedFonts =
+        named(new QCheckBox(QStringLiteral("List fixed-width fonts only"), fontGroup),
+              FixedFontsCbxName);
+    fixedFonts->setToolTip(
+        QStringLiteral("Leaves proportional fonts out of the list; a font already picked stays"));
     Panel2 = named(new QLabel(QStringLiteral("Font preview"), fontGroup), "Panel2");
     Panel2->setAlignment(Qt::AlignCenter);
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setFrameShadow(QFrame::Sunken);
     Panel2->setMinimumHeight(48);
+    // Empty unless the family shown is installed and proportional.
+    auto *fontWidthHint = named(new QLabel(fontGroup), "FontWidthHint");
+    fontWidthHint->setAlignment(Qt::AlignCenter);
     auto *fontGrid = new QGridLayout(fontGroup);
     fontGrid->addWidget(new QLabel(QStringLiteral("Font:"), fontGroup), 0, 0);
     fontGrid->addWidget(Fonts, 0, 1);
     fontGrid->addWidget(new QLabel(QStringLiteral("Size:"), fontGroup), 0, 2);
     fontGrid->addWidget(FontSize, 0, 3);
-    fontGrid->addWidget(Panel2, 1, 0, 1, 4);
+    fontGrid->addWidget(fixedFonts, 1, 0, 1, 4);
+    fontGrid->addWidget(Panel2, 2, 0, 1, 4);
+    fontGrid->addWidget(fontWidthHint, 3, 0, 1, 4);
 
     auto *gutterGroup = named(new QGroupBox(QStringLiteral("Editor gutter:"), this), "GroupBox2");
     ShowGutterCbx =
@@ -127,6 +186,15 @@
     // Both a family change and a size change rebuild the preview.
     connect(Fonts, &QComboBox::currentTextChanged, this, &OptionsEditorPage::FontsChange);
     connect(FontSize, &QLineEdit::textChanged, this, &OptionsEditorPage::FontsChange);
+    // The hint depends on the family only, so it follows Fonts whatever the size field holds.
+    connect(Fonts, &QComboBox::currentTextChanged, this, [fontWidthHint](const QString &family) {
+        fontWidthHint->setText(widthHint(family));
+    });
+    // Unlike fillFonts(), switching the filter keeps a picked entry picked. A typed name, or one
+    // shown by showFontName(), gives an empty pickedFont() and so stays a mere text.
+    connect(fixedFonts, &QCheckBox::toggled, this, [this](bool fixedOnly) {
+        refillFonts(Fonts, fixedOnly, pickedFont());
+    });
     connect(ShowGutterCbx, &QCheckBox::toggled, this, &OptionsEditorPage::ShowGutterCbxClick);
     connect(panelGRTColor, &ColorPanel::clicked, this, &OptionsEditorPage::panelGRTColorClick);
     connect(PanelBGColor, &ColorPanel::clicked, this, &OptionsEditorPage::PanelBGColorClick);
@@ -134,18 +202,9 @@
 
 void OptionsEditorPage::fillFonts()
 {
-    const QString shown = Fonts->currentText();
-    // Signals are blocked so that clearing and refilling the list does not call FontsChange.
-    // blockSignals returns the previous state, which is restored afterwards rather than simply
-    // unblocking.
-    const bool blocked = Fonts->blockSignals(true);
-    Fonts->clear();
-    Fonts->addItems(QFontDatabase::families());
-    // With no entry selected, pickedFont() returns empty until the user picks one, and the text
-    // shown before the refill is put back.
-    Fonts->setCurrentIndex(-1);
-    Fonts->setEditText(shown);
-    Fonts->blockSignals(blocked);
+    const auto *fixedFonts = findChild<QCheckBox *>(QLatin1String(FixedFontsCbxName));
+    // With no entry selected, pickedFont() returns empty until the user picks one.
+    refillFonts(Fonts, fixedFonts->isChecked(), QString());
 }
 
 QString OptionsEditorPage::pickedFont() const
